The contrast window test spells out the same wait for Pipetto's clipboard copy twice, once for the button click and once for Ctrl+C, and only the first says why it is needed. State the wait and its reason once, with the checks unchanged.

The test copies the verdict in two ways: a click on the contrast window's glyph button, and Ctrl+C inside `copied_by_keys`. Both read `GetClipboardSequenceNumber()` before the action, perform it, and wait up to 2s for the number to differ. The order matters, because reading the clipboard opens it, and a clipboard held open by this test could make Pipetto's copy fail. That reason stands only beside the click, so someone simplifying `copied_by_keys` could take its wait for an ordinary delay and read too early.

I want one helper, `wait_for_copy`, that takes the action and owns the whole sequence, with the reason in its comment. The action has to be passed in: if the helper were called after the click, a fast copy could already have changed the number, and the wait would then run to its timeout. I put it at file level beside `cursor()` because it needs nothing from the test's locals. A `const auto&` parameter accepts either lambda without another include.

I don't make the helper return the clipboard text as well. The click is followed by a `wait_until` that polls for `verdict`, while `copied_by_keys` reads the text once after the wait. Folding both into one reading would change how strict one of the checks is, so each caller keeps its own way of reading. The result of the wait is ignored today and stays ignored; if no copy happens, the text comparison is what should report it.

For example, if the number is 40 before Ctrl+C and 42 afterwards, the present lines stop waiting as soon as they see a value other than 40, and so does the helper. If it stays at 40, both give up after 2s and `copied_by_keys` returns whatever the clipboard holds. The existing comparisons already pin down both ways of copying, so no new case is needed.

@@ -38,6 +38,14 @@
             (!found || outer(button).left < outer(found).left))
             found = button;
     return found;
+}
+
+// Does what makes Pipetto copy, and waits until it has: the clipboard held open by this
+// test meanwhile would make the copy fail.
+void wait_for_copy(const auto& start_copy) {
+    const DWORD before = GetClipboardSequenceNumber();
+    start_copy();
+    wait_until([&] { return GetClipboardSequenceNumber() != before; }, 2s);
 }
 
 POINT cursor() {
@@ -93,11 +101,7 @@
     ASSERT_TRUE(records(2)) << history().size();
     const HWND copy = glyph_button(contrast, "");
     ASSERT_NE(copy, nullptr);
-    // Read only once Pipetto has copied: the clipboard held open by this test meanwhile
-    // would make the copy fail.
-    const DWORD copies = GetClipboardSequenceNumber();
-    tests::click_at(centre_of(copy));
-    wait_until([&] { return GetClipboardSequenceNumber() != copies; }, 2s);
+    wait_for_copy([&] { tests::click_at(centre_of(copy)); });
     const std::string verdict = "#767676 on #FFFFFF: 4.54:1, AA pass, AAA fail, large AA pass, "
                                 "large AAA pass, UI pass";
     EXPECT_TRUE(wait_until([&] { return tests::clipboard_text() == verdict; }, 2s))
@@ -106,9 +110,7 @@
     tests::click_at(tests::client_point(contrast, {60, 145}));
     ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == contrast; }, 2s));
     const auto copied_by_keys = [&] {
-        const DWORD before = GetClipboardSequenceNumber();
-        tests::press_keys({VK_CONTROL}, 'C');
-        wait_until([&] { return GetClipboardSequenceNumber() != before; }, 2s);
+        wait_for_copy([] { tests::press_keys({VK_CONTROL}, 'C'); });
         return tests::clipboard_text();
     };
     tests::press_keys({VK_MENU}, 'S');
